The start-up tests check the single-instance hand-over only in pieces. One later copy asks twice and the calls are counted, while the tray and Connection dialog tests call BringMainFormForward directly, so no request from a later start ever reaches the real main window there. Please cover the hand-over as a user meets it: a further start after the first request, a new first copy serving once the old one has ended, and a later start bringing the program out of the tray or activating the open Connection dialog. Existing checks must stay.

The guard test I start from has a first guard that serves forward requests by incrementing broughtForward, and a second guard on its own thread that asks twice. The main thread waits until done is set and the count is 2, then joins the thread and checks the count again. That proves a request crosses from one guard to another. It says nothing about a further start after that one, because only one later copy ever exists in the test.

The two window tests have the opposite gap. The tray test calls BringMainFormForward and checks that ApplicationMinimized is cleared and the main window is visible and not minimised. The dialog test calls the same function and waits for the Connection dialog to become the active window. Both are good checks of the function itself, but the call comes straight from the test body and not from a request that another copy sent.

The program relies on both halves together. SingleInstance.h says that ServeForwardRequests runs its callback on the user-interface thread for each later start, and MainUnit.h describes BringMainFormForward as what a later start asks of the first instance. A fault at the joint, such as a callback that arrives on the wrong thread, can leave each half looking healthy. I want at least one path in which a refused copy causes the real window to come back.

All of these cases need the same actor: a copy that is created on another thread, finds it is refused, asks the first copy to come forward and reports that it has finished. The present test writes this inline with a std::thread, an atomic flag and a manual join. Repeating that in four tests would bury what each of them is about, so I put it into a small class, TLaterStart, near the top of the anonymous namespace. It takes the title and the number of requests, which is one by default.

The separate thread has to stay. The first guard answers on the test's thread, which runs its events inside WaitUntil, so a request made from that same thread could probably wait for an answer that nobody is free to give. A real child process would be closer to a second start, but it would need a helper program and a way to pass the title to it. The existing test already shows that two guards in one process exclude each other, so a thread is enough here.

TLaterStart keeps two atomics, refused_ and finished_, and declares them before thread_. Members are initialised in declaration order, so both flags exist before the thread can write to them. The destructor joins, which means the copy's guard is gone once the object leaves its scope. It also means that a failed ASSERT cannot leave a joinable std::thread behind, which would end the whole test program through std::terminate.

Recording the refusal separately also makes failures clearer. In the present test, a second guard that wrongly believes it is the first sends nothing, so the wait runs out with broughtForward at 0 and the output does not say why. With the new lines the same fault still fails the wait, but the check on Refused fails as well. That separates a lock that let two copies in from a request that got lost on the way.

For the guard test, the first step gives the same values as before: one copy asks twice and broughtForward ends at exactly 2. Then a separate start asks once and the count must reach 3. Suppose the serving side stopped listening when its first client went away. The present lines would still see 2 and pass, whereas the new ones would stay at 2, and both the wait for 3 and the final comparison would fail.

The same test now stores the thread on which the callback ran and compares it with the test's own thread. The header promises the user-interface thread, and the callback matters there because BringMainFormForward touches widgets. A plain int incremented from the wrong thread could easily still read 2, so the count alone does not pin this down. I compare after the waits, when the callback has run for the last time.

The next case is the end of the first copy. I write it as two rounds with one title, where each round creates a guard, serves requests, lets one later start ask, and then destroys everything. The second round passes only if the first one gave up both the lock and whatever it listens on. Each round has its own counter, and both must end at 1, so a request delivered to the wrong round would show up.

I deliberately leave out a refused guard that is still alive when the first copy goes away. Whether a fresh guard may then become the first is not something the header states, and a test should not settle that by accident. In my rounds the later start is declared after the running guard, so it is joined and destroyed before the running guard releases the title. In the table of titles I only add that the first guard still reports IsFirst after the second has tried, whichever way the second's attempt goes.

In the tray test I keep the direct call and its checks, then minimise to the tray again and let a later start do the work. BringMainFormForward is passed to ServeForwardRequests as it is, since it takes no arguments. The wait requires that the later start has finished, that ApplicationMinimized is false, and that the main window is visible and not minimised. Minimising a second time is confirmed by an ASSERT, so the last check cannot pass on the state left by the direct call.

The dialog test needs the same care. After the direct call the Connection dialog is already active, so I first move activation back to the other window and assert that it got there. Only then does the later start run, and the dialog must become active again. Both program tests declare the guard after the program, so the guard is destroyed first and no late request can call into a main window that no longer exists.

Each new title contains the process id, like the existing one, so test programs running at the same time do not meet on one lock. The different stems also keep the cases within one run apart. Every expectation follows from the header comments or from checks already in place, so I expect the tests to hold with the program as it stands. What remains to be confirmed by running them is mainly that a second trip to the tray within one program behaves like the first.

@@ -29,6 +29,28 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// A later start of the program, on a thread of its own because the first copy answers on the
+// test's thread. Once refused, it asks the first copy to come forward, `requests` times.
+class TLaterStart {
+public:
+    explicit TLaterStart(const QString& title, int requests = 1)
+        : thread_([this, title, requests] {
+              TSingleInstanceGuard guard(title);
+              refused_ = !guard.FirstInstanceGuard();
+              for (int i = 0; refused_ && i < requests; ++i) guard.BringPreviousInstanceForward();
+              finished_ = true;
+          }) {}
+    ~TLaterStart() { thread_.join(); }
+    bool Refused() const { return refused_; }
+    bool Finished() const { return finished_; }
+
+private:
+    // Declared before the thread, which writes them as soon as it runs.
+    std::atomic<bool> refused_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // Traced from the cases, the name after the last slash is cut at its first dot, so ".hidden" and
 // an empty path give an empty title; the first letter keeps its case and the rest are lowered, so
@@ -86,6 +108,8 @@
         // IsFirst is read after FirstInstanceGuard and must give the same answer.
         EXPECT_EQ(second.FirstInstanceGuard(), c.bothRun);
         EXPECT_EQ(second.IsFirst(), c.bothRun);
+        // Whatever the second was told, the first keeps its place.
+        EXPECT_TRUE(first.IsFirst());
     }
 }
 
@@ -94,22 +118,46 @@
     TSingleInstanceGuard first(title);
     ASSERT_TRUE(first.FirstInstanceGuard());
     int broughtForward = 0;
-    first.ServeForwardRequests([&] { ++broughtForward; });
-
-    std::atomic<bool> done{false};
-    // The second guard runs on its own thread while the main thread waits in WaitUntil; each of
-    // its two requests must reach the callback once, so the count ends at exactly 2.
-    std::thread second([&] {
-        TSingleInstanceGuard guard(title);
-        if (!guard.FirstInstanceGuard()) {
-            guard.BringPreviousInstanceForward();
-            guard.BringPreviousInstanceForward();
-        }
-        done = true;
+    std::thread::id servedOn;
+    first.ServeForwardRequests([&] {
+        ++broughtForward;
+        servedOn = std::this_thread::get_id();
     });
-    EXPECT_TRUE(WaitUntil([&] { return done && broughtForward == 2; }));
-    second.join();
+
+    {
+        // Each of the second copy's two requests must reach the callback once, so the count ends
+        // at exactly 2.
+        TLaterStart second(title, 2);
+        EXPECT_TRUE(WaitUntil([&] { return second.Finished() && broughtForward == 2; }));
+        EXPECT_TRUE(second.Refused());
+    }
     EXPECT_EQ(broughtForward, 2);
+    {
+        // The second copy is gone by now; the first must go on serving further starts.
+        TLaterStart third(title);
+        EXPECT_TRUE(WaitUntil([&] { return third.Finished() && broughtForward == 3; }));
+        EXPECT_TRUE(third.Refused());
+    }
+    EXPECT_EQ(broughtForward, 3);
+    // The callback touches windows, so it must run on the user-interface thread.
+    EXPECT_TRUE(servedOn == std::this_thread::get_id());
+}
+
+TEST(StartupGuardTest, WhenTheFirstCopyEndsTheNextOneServesInItsPlace) {
+    const QString title = QString("Successortest%1").arg(getpid());
+    // Each round is one whole run of a first copy; the second round works only when the first has
+    // given up both the lock and its listening for requests.
+    int broughtForward[2] = {0, 0};
+    for (int& count : broughtForward) {
+        TSingleInstanceGuard running(title);
+        ASSERT_TRUE(running.FirstInstanceGuard());
+        running.ServeForwardRequests([&count] { ++count; });
+        TLaterStart later(title);
+        EXPECT_TRUE(WaitUntil([&] { return later.Finished() && count == 1; }));
+        EXPECT_TRUE(later.Refused());
+    }
+    EXPECT_EQ(broughtForward[0], 1);
+    EXPECT_EQ(broughtForward[1], 1);
 }
 
 // An object whose event handler fails the way a settings store or tray icon can.
@@ -205,6 +253,20 @@
     BringMainFormForward();
     EXPECT_FALSE(program.Main->TrayIcon->Area().ApplicationMinimized());
     EXPECT_TRUE(WaitUntil([&] { return program.Main->isVisible() && !program.Main->isMinimized(); }));
+
+    // Back in the tray, the request of a later start must have the same effect as the direct call.
+    program.Main->TrayIcon->MinimizeToTray();
+    ASSERT_TRUE(program.Main->TrayIcon->Area().ApplicationMinimized());
+    const QString title = QString("Traytest%1").arg(getpid());
+    TSingleInstanceGuard first(title);
+    ASSERT_TRUE(first.FirstInstanceGuard());
+    first.ServeForwardRequests(BringMainFormForward);
+    TLaterStart later(title);
+    EXPECT_TRUE(WaitUntil([&] {
+        return later.Finished() && !program.Main->TrayIcon->Area().ApplicationMinimized() &&
+               program.Main->isVisible() && !program.Main->isMinimized();
+    }));
+    EXPECT_TRUE(later.Refused());
 }
 
 TEST(StartupForwardTest, WithTheConnectionDialogOpenTheDialogTakesTheFront) {
@@ -226,6 +288,21 @@
     BringMainFormForward();
     EXPECT_TRUE(
         WaitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget*>(program.Connection); }));
+
+    // A later start must find the dialog too; activation is moved away again first, so that the
+    // dialog does not merely stay active from the direct call.
+    other.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+    const QString title = QString("Dialogtest%1").arg(getpid());
+    TSingleInstanceGuard first(title);
+    ASSERT_TRUE(first.FirstInstanceGuard());
+    first.ServeForwardRequests(BringMainFormForward);
+    TLaterStart later(title);
+    EXPECT_TRUE(WaitUntil([&] {
+        return later.Finished() &&
+               QApplication::activeWindow() == static_cast<QWidget*>(program.Connection);
+    }));
+    EXPECT_TRUE(later.Refused());
     program.Connection->close();
 }
 
